Some failures in the Windows file operations are reported as something else. A name whose attributes the system refuses to give counts as free, and never as a link, even when its folder still lists the entry, so a caller can take an occupied name for an empty one. Writing 4 GiB or more in one call ends in a write fault although the disk is fine. A failed call for which Windows records no error code comes back as 0, which means success. Occupied names and links should be recognised in that case, large writes should go through, and a failure should always carry a nonzero code.

The operations here promise 0 for success and an error code otherwise, and two queries answer yes or no about a name. In three places a failure is translated into the wrong answer. Callers act on these answers directly, so a wrong one is worse than an unhelpful one.

The first place is the attribute query. NameTaken compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and takes that value to mean that nothing has the name. IsLink returns false on the same value. But GetFileAttributesA also fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION for things that exist. A file that is marked for deletion while another program still holds it open is the likely case, and a system file held exclusively is another.

That matters to the replacement code. It counts a leftover as removed when NameTaken says the name is free, and after a rename aside it uses NameTaken to decide whether the target name was taken in the meantime. With a refused query, a leftover that is still there is counted as gone, and a collision looks like a failure of the rename itself.

I could let NameTaken return true for any error other than a missing file or folder, but I do not want that. A drive that is not ready or a malformed name would then make every candidate look taken, and the code that looks for a free name might go on trying. Instead, AttributesOf asks a second question only after the two refusal codes: it calls FindFirstFileA on the path, which reads the entry from the folder without opening the file. If the entry is there, its dwFileAttributes are the answer. If that also fails, the result stays INVALID_FILE_ATTRIBUTES, as it is today.

Both IsLink and NameTaken go through AttributesOf, because the directory entry carries the reparse-point bit as well. Wildcards are no concern in the second query: a path containing * or ? is refused by GetFileAttributesA as an invalid name, which is neither of the two codes, so FindFirstFileA does not see it. The find handle is closed before the attributes are returned.

The second place is WriteAll. It casts bytes.size() - done to DWORD, which keeps only the low 32 bits. For a view of 4294967296 bytes the chunk is 0, WriteFile succeeds with nothing written, and the check on written returns ERROR_WRITE_FAULT. For 5368709120 bytes, which is 5 GiB, the first chunk is 1 GiB, then exactly 4 GiB remain and the next chunk is 0. So on a 64-bit build any size from 4 GiB up ends in that fault, after writing at most the low part.

With a limit of 1 GiB per call, the 4 GiB view goes out in four calls and the 5 GiB view in five, provided each call writes all it is given. The loop already handles partial progress through done, so nothing else in it has to change. Anything up to 1 GiB is still offered to WriteFile in a single call. I write the comparison out rather than use std::min, because windows.h may define a min macro here. Since the chunk is now at least 1 inside the loop, a written count of 0 really does point to a fault, and the comment there can say so.

The third place is the code itself. LastError passes on GetLastError unchanged, and RemoveIfPresent casts its saved error in the same way. If a call fails while the recorded code is 0, which a faulty driver can probably cause, the caller receives 0 and takes the step for done. In a save, that could let a failed write be followed by the rename over the good file. CodeOf turns such a 0 into ERROR_INTERNAL_ERROR, which is 1359, and leaves all other values alone. I choose that code because its system text does not blame a particular device or cause, unlike ERROR_GEN_FAILURE.

In RemoveIfPresent a missing file or folder must still give 0, so the test for those two codes comes first and only the remaining errors go through CodeOf. ERROR_ACCESS_DENIED, for example, still comes back as 5. The comment at the top of the file says that every call returns 0 or the GetLastError code, so it needs the exception, along with a word on the folder entry as the second source for attributes.

A test on Windows can pin the name query by opening a file with FILE_SHARE_DELETE, deleting it while the handle is open, and checking NameTaken against what NamesIn still lists. Whether the entry stays listed probably depends on the file system and the Windows version, so the test should compare the two answers rather than expect a fixed one. A missing name must still be free, and an ordinary file must still be taken and no link. The 4 GiB write is too heavy for a regular run and suits a manual check, while the missing error code is hard to provoke without a substitute for the system call.

@@ -1,9 +1,10 @@
 /*
  * Implements the same file operations with the Win32 API, where File.Native holds a HANDLE and
- * every call returns 0 or the GetLastError code. The order of calls is the same as on POSIX:
- * create, write, flush, close, rename. Renames carry MOVEFILE_WRITE_THROUGH, so SyncFolderOf has
- * nothing left to do. Names are listed with FindFirstFileA. A process is judged running from
- * OpenProcess and its exit code.
+ * every call returns 0 or the GetLastError code; a failure that left no code there returns
+ * ERROR_INTERNAL_ERROR, never 0. The order of calls is the same as on POSIX: create, write, flush,
+ * close, rename. Renames carry MOVEFILE_WRITE_THROUGH, so SyncFolderOf has nothing left to do.
+ * Names are listed with FindFirstFileA, which also gives the attributes of a file that refuses to
+ * be asked itself. A process is judged running from OpenProcess and its exit code.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -23,7 +24,33 @@
 // Native holds the HANDLE cast to an integer, and -1 there is INVALID_HANDLE_VALUE.
 HANDLE Native(const File& file) { return reinterpret_cast<HANDLE>(file.Native); }
 
-std::int32_t LastError() { return static_cast<std::int32_t>(GetLastError()); }
+// The most bytes that one WriteFile call is given. Its count is a DWORD, so a size of 4 GiB or more
+// has to be split.
+constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
+
+// The code to return for a call that failed. 0 would tell the caller that it succeeded, so a
+// failure without a code of its own returns ERROR_INTERNAL_ERROR.
+std::int32_t CodeOf(DWORD error) {
+  return static_cast<std::int32_t>(error == ERROR_SUCCESS ? ERROR_INTERNAL_ERROR : error);
+}
+
+std::int32_t LastError() { return CodeOf(GetLastError()); }
+
+// The attributes of what has the name (of a link itself, not its target), or
+// INVALID_FILE_ATTRIBUTES when nothing is found.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  // These two codes can come from a file that exists: one that is held exclusively, or one that is
+  // deleted but still open elsewhere. Its entry in the folder can be read without opening it.
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return INVALID_FILE_ATTRIBUTES;
+  WIN32_FIND_DATAA found{};
+  const HANDLE h = FindFirstFileA(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(h);
+  return found.dwFileAttributes;
+}
 
 }  // namespace
 
@@ -34,7 +61,8 @@
   const DWORD error = GetLastError();
   // A missing file and a missing folder both mean that nothing is left to remove, so both return
   // 0.
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : static_cast<std::int32_t>(error);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+  return CodeOf(error);
 }
 
 std::int32_t CreateNew(const std::string& path, File& file) {
@@ -49,11 +77,12 @@
 std::int32_t WriteAll(File& file, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(bytes.size() - done);
+    const std::size_t left = bytes.size() - done;
+    const DWORD chunk = static_cast<DWORD>(left < kMaxWriteChunk ? left : kMaxWriteChunk);
     DWORD written = 0;
     if (!WriteFile(Native(file), bytes.data() + done, chunk, &written, nullptr)) return LastError();
-    // A call that succeeds but writes nothing would loop for ever, so it returns
-    // ERROR_WRITE_FAULT.
+    // chunk is at least 1 here. A call that succeeds but writes nothing would loop for ever, so it
+    // returns ERROR_WRITE_FAULT.
     if (written == 0) return ERROR_WRITE_FAULT;
     done += written;
   }
@@ -87,7 +116,7 @@
 }
 
 bool IsLink(const std::string& path, std::string& target) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   // The reparse-point attribute is set for symbolic links and junctions alike. The target is not
   // read, so it stays empty.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
@@ -95,7 +124,10 @@
   return true;
 }
 
-bool NameTaken(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool NameTaken(const std::string& path) {
+  // A file that refuses its attributes still has the name as long as its folder lists it.
+  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
